The effects benchmark's report is hard to read on its own. Only the frozen bars row says how many draws a frame makes, and that figure is a typed-in constant. The maze and particle rows give no draw count, and no row says what size of grid or spiral it worked on. A sample shader that fails to load is reported as a missing GL device. Please make each row say what it works on, show measured draws and GL draw calls for the frame rows and contour segments for the fluid row, and name the real setup failure.

The report is the only thing a person sees of this program, and at present it says little about what was timed. BM_FrozenBarsFrame is the one benchmark with a draw count, and it gets that count by assigning 441 to state.counters["draws"] after RenderFrames returns. BM_MazeFrame and BM_ParticleFrame call the same RenderFrames and show only allocations_per_frame. BM_FluidField and BM_MazeStep show nothing beyond the time.

The constant is the worst part, because it looks like a measurement. It equals 21 x 21, the number of bars, so it would stay 441 if the effect began to skip bars, or if the shader technique drew each mesh in two passes. It is also assigned when RenderFrames has returned early through SkipWithError, that is, when no frame was drawn at all. A draw count is only useful next to a frame time if it comes from the same frames.

GLDevice already keeps what I need. GetCounters() gives drawCalls, which counts every GL draw call, instancedCalls, which counts the instanced ones among them, and batchedDraws, which counts the device draws that went into instanced calls. The number of draws the effect asked for is therefore drawCalls minus instancedCalls plus batchedDraws, and drawCalls alone is what reached GL. I want both, since the gap between them shows what batching does for an effect, and that bears directly on the engine thread's time.

I take the counters once before the loop and once after it, and divide the differences by the iteration count. Counting inside EngineScene::Frame, next to the allocation count, is the obvious alternative, but it has a trap: the device holds draws back until it knows whether they can join a batch, so a reading taken right after draw() would probably miss the last batch. The end of the scene issues the waiting draws, and each iteration ends its scene, so the reading after the loop is complete. It also keeps the new work out of the timed region. I use differences rather than ResetCounters() because the scene is shared by the frame benchmarks and a reading should not disturb it.

Take the bars with all 441 draws joined into one instanced call per frame. Today the row shows draws as 441 because the source says so. With the new arithmetic, each frame adds 1 to drawCalls, 1 to instancedCalls and 441 to batchedDraws, so draws is 1 - 1 + 441 = 441 and gl_draw_calls is 1. If nothing were batched, each frame would add 441 to drawCalls alone, and both counters would read 441. If the technique has more than one pass, draws becomes a multiple of 441, which is the honest figure; whether "Specular" has a single pass still has to be checked.

The name draws stays, so anyone who compares the bars row with earlier output finds the same column, now measured. The maze and particle rows gain it as well. The particle row benefits most: the effect is bounded by a process-wide position table that grows with each effect constructed, so the 200 it asks for is an upper limit. Its label therefore says "up to 200 stings", and the measured count tells how many were drawn on average.

For the labels I use SetLabel, which the benchmark library prints at the end of a row. Three kinds of grid need the same wording, so a small GridLabel helper turns a side length and a noun into text such as "20 x 20 cells". The side lengths come from kFieldSize, kSize and kHalfGrid on the effect and automaton classes, so a label cannot drift from the grid it describes. BM_FluidField also sizes its field from kFieldSize in place of the literal 100, which is the same value. RenderFrames sets its label after the loop, so a skipped row carries none.

The fluid step has no draws, but its contour has a size, and the loop already asks for SegmentCount(). I add that up and report the mean as segments_per_frame. The addition is one integer per iteration and cannot matter beside a pass over 10,000 nodes. Because the charges move with t, the mean depends slightly on how many iterations run, so it describes the workload and is not an exact value to compare.

The failure text is wrong in one case. Init can fail because gl.Start fails or because CreateEffectFromFile returns null, yet RenderFrames puts "no headless GL device: " in front of either reason. With a shader error of "syntax error", the row today reads "no headless GL device: syntax error", which sends the reader after the graphics driver. If Init words the error where it knows the cause, the same case reads "cannot load samples/BasicShaders.fx: syntax error". The row for a missing device keeps its present wording, and the line on stderr gains the same prefix, since it prints the same string.

The checks worth making are on the report itself. With batching on, the bars row should show a whole multiple of 441 for draws and a gl_draw_calls no larger than that. After SetBatching(false) on the scene's device, the two should be equal. Breaking the sample shader should give the shader message in each frame row, with no draws value beside it, while the fluid and maze step rows still run, because they never touch the engine scene.

@@ -5,7 +5,11 @@
 // the engine's thread; each frame ends with glFinish so frames do not pile
 // up in the rasteriser). The frames count what the effect's Render
 // allocates with operator new (allocations_per_frame): nothing, once its
-// buffers have grown.
+// buffers have grown. They also report the draws the effect asked of the
+// device per frame (draws) and the GL draw calls these became after
+// batching (gl_draw_calls). The fluid row reports the contour's line
+// segments per frame (segments_per_frame), and a label on each row says
+// what it works on.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -53,23 +57,35 @@
 namespace Platform = Orka::Platform;
 namespace M = Orka::Math;
 
+// The label of a row that works on a square grid, as in "20 x 20 cells".
+std::string GridLabel(int side, const char* things) {
+  const std::string n = std::to_string(side);
+  return n + " x " + n + " " + things;
+}
+
 void BM_FluidField(benchmark::State& state) {
+  constexpr int kSize = Mosa::CEffectFluidDynamics::kFieldSize;
+  state.SetLabel(GridLabel(kSize, "nodes, 3 charges"));
   Mosa::CChargeField field;
-  field.Resize(100, 100);
+  field.Resize(kSize, kSize);
   field.charges.resize(3);
   double t = 0.0;
+  uint64_t segments = 0;
   for (auto _ : state) {
     Mosa::CEffectFluidDynamics::MoveCharges(field, t);
     field.ComputeField(1.0f);
     field.ComputeInside(1.0f);
     field.ComputeContour();
     benchmark::DoNotOptimize(field.SegmentCount());
+    segments += field.SegmentCount();
     t += 1.0 / 60.0;
   }
+  state.counters["segments_per_frame"] = double(segments) / double(state.iterations());
 }
 BENCHMARK(BM_FluidField)->Unit(benchmark::kMicrosecond);
 
 void BM_MazeStep(benchmark::State& state) {
+  state.SetLabel(GridLabel(Mosa::CMazeAutomaton::kSize, "cells"));
   Mosa::CMazeAutomaton maze;
   maze.Reset();
   for (auto _ : state) {
@@ -92,7 +108,7 @@
 
   bool Init() {
     if (!gl.Start(1024, 768)) {
-      error = gl.Error();
+      error = "no headless GL device: " + gl.Error();
       return false;
     }
     device = gl.Device();
@@ -102,7 +118,10 @@
          "BasicShaders.fx")
             .string(),
         &error);
-    if (!shader) return false;
+    if (!shader) {
+      error = "cannot load samples/BasicShaders.fx: " + error;
+      return false;
+    }
     const M::TVector3<float> eye{0, 18, -24}, at{0, 0, 0}, up{0, 1, 0};
     engine->SetView(M::MatrixLookAtLH(eye, at, up), eye, {at.x - eye.x, at.y - eye.y, at.z - eye.z});
     engine->SetProjection(
@@ -143,34 +162,44 @@
 }
 
 // Renders effect at 60 frames/s of its local time, a frame an iteration,
-// and reports what its Render allocated per frame.
+// and reports what its Render allocated and drew per frame. The label says
+// what the effect draws.
 template <class Effect>
-void RenderFrames(benchmark::State& state, Effect& effect) {
+void RenderFrames(benchmark::State& state, Effect& effect, const std::string& label) {
   EngineScene* scene = GetEngineScene();
   if (!scene->shader) {
-    state.SkipWithError(("no headless GL device: " + scene->error).c_str());
+    state.SkipWithError(scene->error.c_str());
     return;
   }
+  const Platform::GLDevice::Counters before = scene->device->GetCounters();
   double t = 0.0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     allocations += scene->Frame([&] { effect.Render(t); });
     t += 1.0 / 60.0;
   }
-  state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+  // Every frame has ended its scene, so no draw still waits for its batch.
+  const Platform::GLDevice::Counters after = scene->device->GetCounters();
+  const uint64_t calls = after.drawCalls - before.drawCalls;
+  const uint64_t instanced = after.instancedCalls - before.instancedCalls;
+  const uint64_t batched = after.batchedDraws - before.batchedDraws;
+  const double frames = double(state.iterations());
+  state.counters["allocations_per_frame"] = double(allocations) / frames;
+  state.counters["draws"] = double(calls - instanced + batched) / frames;
+  state.counters["gl_draw_calls"] = double(calls) / frames;
+  state.SetLabel(label);
 }
 
 void BM_FrozenBarsFrame(benchmark::State& state) {
   Mosa::CEffectFrozenBars effect;
-  RenderFrames(state, effect);
-  state.counters["draws"] = 441;
+  RenderFrames(state, effect, GridLabel(2 * Mosa::CEffectFrozenBars::kHalfGrid + 1, "bars"));
 }
 BENCHMARK(BM_FrozenBarsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MazeFrame(benchmark::State& state) {
   Mosa::CEffectMaze effect;
   effect.Activate();
-  RenderFrames(state, effect);
+  RenderFrames(state, effect, GridLabel(Mosa::CMazeAutomaton::kSize, "cells"));
 }
 BENCHMARK(BM_MazeFrame)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +211,7 @@
   static_cast<Ints&>(effect).SetValue("type", 0);
   static_cast<Ints&>(effect).SetValue("particles", 200);
   static_cast<Floats&>(effect).SetValue("radius", 2.8f);
-  RenderFrames(state, effect);
+  RenderFrames(state, effect, "up to 200 stings");
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
